The vat.ini loading tests check what a load reads, but hardly check what it leaves behind. No check would notice if New kept the file open and so shut out a station that wants it exclusively. After a failed load, the only check on the disk is that no "rob" folder appeared.

Please have the tests pin these things down:
- the file is free again after a successful load
- a failed load leaves the disk as it was
- a file held by another station reads normally once released
- loaded contents do not follow later changes on disk
- a missing file is created inside an existing folder spelled in another letter case

The present tests are good at showing what a load gives back, such as the printer name, the default and the kind of error. They are weaker on what a load does to its surroundings. The file is shared between stations, so the state after New returns matters as much as the values. A load that answers correctly but keeps the file open would do harm that these checks do not see.

The missing-file test shows the gap. After New it checks that the tree holds just vat.ini, that the file has no bytes, that a look-up gives nil and that the default LPT1 comes back. All of that stays true if the file that New has just created is still open. The test that finds VAT.INI when asked for vat.ini ends the same way, with the names and the bytes only.

TINIFILE promises that the file is read whole and closed again, so this is documented behaviour that I can rely on. SharedFile::open gives a direct way to test it, because an exclusive open is refused with in_use while another open holds the file in a conflicting mode, and it never waits. I therefore want a small helper that tries such an open and reports whether it succeeded.

The helper, free_for_exclusive_open, returns ok() of the open result. The temporary result is destroyed at the end of that statement, so the SharedFile inside it closes and the probe leaves no hold of its own. Returning a bool also lets the checks sit in a plain EXPECT_TRUE. Its limit is that it detects opens that carry the share mode, not a bare descriptor without a lock, and its comment speaks of SharedFile opens for that reason.

I considered counting the process's open descriptors instead. That would catch a bare descriptor too, but it ties the test to the platform and to whatever else the test program has open. Asking the question another station would ask is closer to the real concern, and the test already uses SharedFile to play the other station.

Take VAT.INI with PrinterName=LPT2 under KASA1, and suppose New read it correctly but left its shared open in place. Under the present lines the look-up gives LPT2, the names are {"VAT.INI"} and the bytes match, so the test passes. With the helper, the exclusive open is refused with in_use, free_for_exclusive_open returns false and the test fails. With a load that closes the file, the helper returns true.

The probe has to run while the TINIFILE object is still alive, otherwise its destructor could hide a file that was kept open. In each test where I use it, ini is a local variable that lives until the closing brace, so a call among the last checks meets that condition. The long file deserves the probe as well, since it probably takes several reads, and I also compare its bytes on disk with what was written.

For the missing file I also want a second load. The first one leaves an empty file, and the next start of the program meets that file rather than a missing one. Loading it again must report no read error and still leave the single name vat.ini. This costs a few lines in the same test and needs no extra setup.

A missing file inside a folder is a separate matter. The unreadable cases cover rob\vat.ini when there is no such folder, and there the result is not_found. When the folder exists as ROB, the path resolver reuses that spelling and keeps the new file's name as given. So the root must still hold only ROB, and ROB must hold vat.ini. A mistake here would show as a second folder named rob beside ROB, which the names in the root reveal.

In the unreadable table, the only disk check after a failed load is that rob does not exist. For the folder case and the held case this says almost nothing, because neither of them involves a folder of that name. If a failed load left a stray file beside vat.ini, both would still pass. I give each case the names the tree must hold afterwards and compare them with names_in.

The expected names differ by case. The folder named vat.ini and the held file both leave {"vat.ini"}, while the case with no folder leaves an empty list. For that last case the present check and the new one agree, but the new one would also catch a vat.ini written into the root by mistake. I keep the check on rob, since it states the intent that the comment above it explains.

Names alone cannot show that a held file kept its content, so I want a separate test for the held file. It holds the file exclusively, loads it, and checks that the error is in_use and that the bytes are unchanged. It then closes the hold and loads again, which must give WIN32 without a read error. The first object must still have empty contents, because a refused load does not repair itself. This would be awkward to fit into the table, where the other two cases have nothing to release.

The last property follows from reading the file whole and closing it: the object is a snapshot. The test writes LPT1, loads, overwrites the file with LPT2 and loads again. The first object must still answer LPT1 and the second must answer LPT2. An object that went back to the disk for look-ups would give LPT2 twice, and a load that reused earlier contents would give LPT1 twice, so checking both objects separates the two mistakes.

Nothing in the program itself has to change, as these checks follow from behaviour the headers describe. The existing checks all stay as they are. Since the table now carries a vector of strings and the helper takes a string, I include string and vector directly instead of leaning on other headers for them. The opening comment should also say that a load closes the file and changes nothing on the disk except for the missing file it creates.

@@ -1,6 +1,7 @@
 // Loading vat.ini from the disk: a missing file is created empty, a file in another letter
 // case is the same file, a file that cannot be read reads as empty and says why, and a file
-// longer than one read is read whole.
+// longer than one read is read whole. A load closes the file again, and the only thing it changes
+// on the disk is the missing file it creates.
 #include "ui/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs_test_tree.h"
 #include "platform/fs/shared_file.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using fs::testing::TestTree;
+
+// True when another station could open the file for itself alone at this moment. Any SharedFile
+// still open on it makes that fail, so true after New shows that New has let the file go.
+bool free_for_exclusive_open(const TestTree& tree, const std::string& name) {
+    return fs::SharedFile::open(tree.path(name), fs::ShareMode::exclusive, fs::Access::read_write)
+        .ok();
+}
 
 // Each test gets its own TestTree, and TINIFILE::New resolves the file name through paths against
 // that tree's root.
@@ -36,6 +46,24 @@
     EXPECT_EQ(tree.read("vat.ini"), "");
     EXPECT_TRUE(ini->ReadString("System", "PrinterName").is_nil());
     EXPECT_EQ(ini->ReadString("System", "PrinterName", Value::text("LPT1")), Value::text("LPT1"));
+    EXPECT_TRUE(free_for_exclusive_open(tree, "vat.ini"));
+
+    // The next load meets the empty file instead of a missing one.
+    auto again = TINIFILE::New(paths, "vat.ini");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->read_error());
+    EXPECT_EQ(tree.names_in(), std::vector<std::string>({"vat.ini"}));
+}
+
+// The folder exists only as ROB, so the new file goes into it and no second folder is made.
+TEST_F(IniFileTest, MissingFileIsCreatedInAFolderOfAnotherLetterCase) {
+    tree.folder("ROB");
+    auto ini = TINIFILE::New(paths, "rob\\vat.ini");
+    ASSERT_TRUE(ini);
+    EXPECT_FALSE(ini->read_error());
+    EXPECT_EQ(tree.names_in(), std::vector<std::string>({"ROB"}));
+    EXPECT_EQ(tree.names_in("ROB"), std::vector<std::string>({"vat.ini"}));
+    EXPECT_TRUE(free_for_exclusive_open(tree, "ROB/vat.ini"));
 }
 
 // The file exists only as VAT.INI, yet asking for vat.ini finds it. Afterwards the tree still
@@ -49,6 +77,19 @@
     EXPECT_EQ(ini->ReadString("Kasa1", "PrinterName"), Value::text("LPT2"));
     EXPECT_EQ(tree.names_in(), std::vector<std::string>({"VAT.INI"}));
     EXPECT_EQ(tree.read("VAT.INI"), bytes);
+    EXPECT_TRUE(free_for_exclusive_open(tree, "VAT.INI"));
+}
+
+// An object answers from what it read: a later change of the file reaches only a later load.
+TEST_F(IniFileTest, LoadedContentsStayAsReadUntilLoadedAgain) {
+    tree.file("vat.ini", "[System]\r\nPrinterName=LPT1\r\n");
+    auto before = TINIFILE::New(paths, "vat.ini");
+    ASSERT_TRUE(before);
+    tree.file("vat.ini", "[System]\r\nPrinterName=LPT2\r\n");
+    auto after = TINIFILE::New(paths, "vat.ini");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->ReadString("System", "PrinterName"), Value::text("LPT1"));
+    EXPECT_EQ(after->ReadString("System", "PrinterName"), Value::text("LPT2"));
 }
 
 TEST_F(IniFileTest, LongFileIsReadWhole) {
@@ -67,6 +108,30 @@
     // bytes equals the key lines plus Last, which is exactly the entry count of the section.
     EXPECT_EQ(ini->Contents().sections.at(0).entries.size(),
               static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    EXPECT_EQ(tree.read("vat.ini"), bytes);
+    EXPECT_TRUE(free_for_exclusive_open(tree, "vat.ini"));
+}
+
+// A refused load leaves the held file's bytes alone, and once the other station lets go the next
+// load reads them. The object of the refused load stays empty.
+TEST_F(IniFileTest, FileHeldByAnotherStationIsReadOnceLetGo) {
+    const std::string bytes = "[System]\r\nPrinterType=WIN32\r\n";
+    tree.file("vat.ini", bytes);
+    auto held = fs::SharedFile::open(tree.path("vat.ini"), fs::ShareMode::exclusive,
+                                     fs::Access::read_write);
+    ASSERT_TRUE(held);
+    auto refused = TINIFILE::New(paths, "vat.ini");
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->read_error());
+    EXPECT_EQ(refused->read_error()->kind, fs::ErrorKind::in_use);
+    EXPECT_EQ(tree.read("vat.ini"), bytes);
+
+    held.value().close();
+    auto loaded = TINIFILE::New(paths, "vat.ini");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->read_error());
+    EXPECT_EQ(loaded->ReadString("System", "PrinterType"), Value::text("WIN32"));
+    EXPECT_EQ(refused->Contents(), IniContents{});
 }
 
 // Each case makes the file unreadable in its own way inside a fresh tree. New must still return an
@@ -79,6 +144,7 @@
         const char* file_name;
         std::function<Held(const TestTree&)> prepare;
         fs::ErrorKind kind;
+        std::vector<std::string> names_left;  // what the tree holds after the failed load
     };
     const Case cases[] = {
         {"a folder of that name", "vat.ini",
@@ -88,7 +154,7 @@
              t.folder("vat.ini");
              return Held();
          },
-         fs::ErrorKind::io_error},
+         fs::ErrorKind::io_error, {"vat.ini"}},
         {"held exclusively by another station", "vat.ini",
          [](const TestTree& t) {
              t.file("vat.ini", "[System]\r\nPrinterType=WIN32\r\n");
@@ -99,9 +165,9 @@
              EXPECT_TRUE(held);
              return held ? Held(std::move(held.value())) : Held();
          },
-         fs::ErrorKind::in_use},
+         fs::ErrorKind::in_use, {"vat.ini"}},
         {"in a folder that does not exist", "rob\\vat.ini", [](const TestTree&) { return Held(); },
-         fs::ErrorKind::not_found},
+         fs::ErrorKind::not_found, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +185,8 @@
         // In the "rob\\vat.ini" case the missing folder is not created, even though a missing file
         // in an existing folder is.
         EXPECT_FALSE(tree.exists("rob"));
+        // Nor does a failed load leave any other file or folder behind.
+        EXPECT_EQ(tree.names_in(), c.names_left);
     }
 }
 
